When a book file has no address book link yet, the account dialog opens with blank fields, even if another book already uses the same server. Start it with the server, user name and stored password of the most recently saved account, so people need not retype them for each book.

SyncKontoDialog fills V with VerknuepfungLaden(FFilename), and VerknuepfungSpeichern writes the account only into the group for AFilename. A book that has never been linked therefore yields an empty V.Konto. Because Benutzer is empty, the password store is not even asked. Someone who keeps several books on one server has to type the server, user name and password again for each of them. With a screen reader that is slow and error-prone.

I want VerknuepfungSpeichern to record the server and user name a second time, in a group that belongs to no book, and the dialog to fall back on that group when V.Adressbuch is not valid. I could instead search the existing book groups for an account, but nothing in the saved values says which one is newest, and links of files that no longer exist would compete with current ones. Putting the fallback into VerknuepfungLaden would hand a borrowed account to every caller that loads a link, whereas only the dialog needs a suggestion. The password stays out of the settings: the existing PasswortSpeicher().Lesen call finds it once Benutzer is filled.

Suppose book A is saved with user abc on some server, and book B is new. At present B's V.Konto has an empty Server and an empty Benutzer, so no password is read. With the fallback, B gets A's server and abc, and PasswortKonto builds the same name as for A, so the stored password is found too. If book A itself is reopened, its Adressbuch is valid and its own account is used, even if another account was saved later.

The accepted certificates and the address book are not carried over, since both are stored as part of one book's link. Accounts saved before this change are suggested only after a link has been saved again, and without a settings store the fields stay empty as they are today. The existing keys keep their names and values. A test should save a link for one file, open the dialog for a second and check the three fields, then check that a linked book still shows its own account and that the password does not appear in the settings.

@@ -75,6 +75,23 @@
     Store->setValue(QStringLiteral("Benutzer"), AV.Konto.Benutzer);
     Store->setValue(QStringLiteral("Adressbuch"), AV.Adressbuch.toString());
     Store->setValue(QStringLiteral("Zertifikate"), AV.Zertifikate);
+    Store->endGroup();
+    // Once more outside the book's group, for LetztesKonto.
+    Store->beginGroup(QStringLiteral("Synchronisation/LetztesKonto"));
+    Store->setValue(QStringLiteral("Server"), AV.Konto.Server.toString());
+    Store->setValue(QStringLiteral("Benutzer"), AV.Konto.Benutzer);
+}
+
+// The account saved last for any book, without its password; empty when there is none.
+TDavKonto LetztesKonto() {
+    TDavKonto Konto;
+    const std::unique_ptr<QSettings> Store = EinstellungenOeffnen();
+    if (!Store)
+        return Konto;
+    Store->beginGroup(QStringLiteral("Synchronisation/LetztesKonto"));
+    Konto.Server = QUrl(Store->value(QStringLiteral("Server")).toString());
+    Konto.Benutzer = Store->value(QStringLiteral("Benutzer")).toString();
+    return Konto;
 }
 
 // Beside the settings file; where the settings live in the registry, in the program's data
@@ -152,6 +169,9 @@
         return false;
     }
     TSyncVerknuepfung V = VerknuepfungLaden(FFilename);
+    // A book without a link is offered the account saved last; its address book is still to choose.
+    if (!V.Adressbuch.isValid())
+        V.Konto = LetztesKonto();
     if (!V.Konto.Benutzer.isEmpty())
         V.Konto.Passwort = PasswortSpeicher().Lesen(PasswortKonto(V.Konto)).value_or(QString());
     // Declared after V, and so destroyed before it: the search function stored in the dialog
